When a game object gains a rigid body, or has its body replaced, while its collider is already touching another one, the touching pair never takes up the new body. The two objects overlap without pushing each other until they separate and touch again, which looks like a broken collision to anyone who swaps a PhysicsObject in play. A pair that keeps touching should work with the bodies its owners have at the latest collision pass, and a newly taken body should not inherit impulses built up with the previous one. No extra OnCollision should be queued for this.

A CollisionPair keeps raw pointers to both owners' PhysicsObject components in bodyA and bodyB. Collide fills them once, when it creates the pair, and calls ContactSolver::SetUpPair to decide whether the pair responds. When a later pass finds the same pair touching, the refresh branch replaces the positions, contacts, count, normal and penetration, and sets refreshed to false. It never looks at the bodies again.

ForgetBody makes this gap matter. It nulls the pointer to a body that is going away and sets respond to false, and the refresh branch has nothing that undoes either. I know that the component manager calls ForgetBody for a departing body, so replacing a PhysicsObject on a touching object leaves the pair with a null pointer while the owner already has a new component. An object that had no body when the contact began is in the same position: its pointer stays null after a body is attached. The solver probably skips every pair whose respond is false, so the objects overlap freely until they separate.

The refresh branch is the right place for the remedy. Both owners are at hand there, and it runs in the collision pass, before the pairs are prepared for the solver. The alternative is to react when a body is created, but that would need a new entry point and a call from the component manager. Ending the pair and creating it again would also pick up the body, but it would queue another OnCollision for a contact that never broke. Comparing the stored pointers with the owners' current components costs two slot lookups per refreshed pair and needs no cooperation from other code.

When a pointer differs, I want the pair to go through the same setup as a new one, so one helper should serve both paths. It has to set respond to true before it calls SetUpPair, because ForgetBody may have left it false, while a fresh record starts with true. SetUpPair already receives null bodies when a new pair's owner has none, so an owner that still lacks a body needs no separate handling. When both pointers match, respond is left alone, so a pair that was switched off for another reason stays off.

The accumulated impulses need care. The refresh keeps them so that the next step warm starts, but they were reached with the old body's mass and velocity. Applying them to a replacement could give it a kick it never earned. If a body has changed, I therefore assign the whole fresh CollisionData, exactly as a new pair does, and the impulses should start at zero. If the bodies are unchanged, only the geometry is copied, as today.

The order of A and B also matters. A pair may be created with object 7 as A and object 3 as B, and a later pass may test them with the roles exchanged, so that ownerI is object 3. The swapped flag already corrects the normal and positions for this, and the owners must be chosen by the same flag. Otherwise object 3's body would land in bodyA, and the impulses would act on the wrong objects.

Take a touching pair with a normal impulse of 12 whose A has its body replaced between two passes. At present the next pass updates the geometry, but bodyA stays null, respond stays false and the 12 remains stored. With the change, bodyA points to the replacement, SetUpPair decides on the response again, and the stored impulse is 0. If the body is only removed, bodyA is null and the owner's component is null too, so the pointers match and the pair remains unresponsive.

A test should replace a body during contact, run another pass, and check the new pointer, the response and the zeroed impulses. It should cover a body attached after contact began, and a refresh with the roles exchanged. It should also confirm that the queue gains no second OnCollision, and that a pair with unchanged bodies keeps its impulses.

@@ -4,7 +4,8 @@
  * EndUntouchedPairs must follow to end the pairs that pass did not find; Resolve starts with that
  * walk, then runs the contact solver and the joints. Each record is linked into both colliders'
  * m_pairs lists, and the iterators kept in the record unlink it without a search. Events wait in a
- * queue for DeliverQueue, except the stops RemoveCollider sends at once.
+ * queue for DeliverQueue, except the stops RemoveCollider sends at once. A body that an owner gains
+ * or replaces while a pair touches is taken up when the next pass refreshes the pair.
  */
 #include "Physics/CollisionWorld.h"
 
@@ -30,6 +31,22 @@
     GameObjectManager* manager = GameObjectManager::Current();
     GameObject* object = manager ? manager->Resolve(handle) : nullptr;
     return object && object->IsLive() ? object : nullptr;
+}
+
+// Whether the pair's bodies are the ones its owners have now.
+bool HasCurrentBodies(const CollisionPair& pair, const GameObject& ownerA, const GameObject& ownerB)
+{
+    return pair.bodyA == ownerA.Get<PhysicsObject>() && pair.bodyB == ownerB.Get<PhysicsObject>();
+}
+
+// Gives the pair its owners' bodies and lets SetUpPair decide whether it responds; respond starts
+// true, as in a fresh record, since ForgetBody may have cleared it.
+void TakeBodies(CollisionPair& pair, const GameObject& ownerA, const GameObject& ownerB)
+{
+    pair.bodyA = ownerA.Get<PhysicsObject>();
+    pair.bodyB = ownerB.Get<PhysicsObject>();
+    pair.respond = true;
+    ContactSolver::SetUpPair(pair);
 }
 
 Vector3 ToVector3(const Vector4& v)
@@ -118,13 +135,25 @@
             data.normal = -data.normal;
         pair.positionA = swapped ? positionJ : positionI;
         pair.positionB = swapped ? positionI : positionJ;
-        // Only the geometry is replaced; the accumulated impulses in pair.data stay, so the next
-        // step warm starts from them.
-        pair.data.contacts[0] = data.contacts[0];
-        pair.data.contacts[1] = data.contacts[1];
-        pair.data.m_count = data.m_count;
-        pair.data.normal = data.normal;
-        pair.data.penetration = data.penetration;
+        const GameObject& ownerA = swapped ? *ownerJ : *ownerI;
+        const GameObject& ownerB = swapped ? *ownerI : *ownerJ;
+        if (HasCurrentBodies(pair, ownerA, ownerB))
+        {
+            // Only the geometry is replaced; the accumulated impulses in pair.data stay, so the
+            // next step warm starts from them.
+            pair.data.contacts[0] = data.contacts[0];
+            pair.data.contacts[1] = data.contacts[1];
+            pair.data.m_count = data.m_count;
+            pair.data.normal = data.normal;
+            pair.data.penetration = data.penetration;
+        }
+        else
+        {
+            // The accumulated impulses were reached with other bodies, so all of the data is
+            // replaced and the solver starts as on a new pair.
+            TakeBodies(pair, ownerA, ownerB);
+            pair.data = data;
+        }
         // Marks the pair as found this pass; the next walk sets it back to true, and a pair still
         // true at the walk after that ends.
         pair.refreshed = false;
@@ -139,9 +168,7 @@
     pair.linkB = j.m_pairs.insert(j.m_pairs.end(), &pair);
     pair.positionA = positionI;
     pair.positionB = positionJ;
-    pair.bodyA = ownerI->Get<PhysicsObject>();
-    pair.bodyB = ownerJ->Get<PhysicsObject>();
-    ContactSolver::SetUpPair(pair);
+    TakeBodies(pair, *ownerI, *ownerJ);
     pair.data = data;
     m_pairs.emplace(key, &pair);
     // Only a new pair queues OnCollision; a pair that keeps touching queues nothing until it ends.
@@ -240,6 +267,7 @@
             pair->bodyA = nullptr;
         if (pair->bodyB == &body)
             pair->bodyB = nullptr;
+        // Until Collide refreshes the pair and finds that the owner has another body.
         pair->respond = false;
     }
 }
